A negative value packed through dorvPackInt64 in a field narrower than 64 bits does not survive the trip: reading it back gives a large positive number, because the bits above the field come back as zeros. The narrower signed packers already restore the sign from the field's top bit. dorvPackInt64 should do the same on reads, so a message can carry a signed 64-bit quantity in fewer bits. A narrow field whose top bit is set will therefore read as negative. The bits written, full-width fields, dorvPackU64, returned positions and error codes must stay as they are.

dorvPackInt64 is at present a one-line forward to dorvPackU64 with the pointer reinterpreted as uint64_t. That is right for writing, since the low bits of a two's complement number are the same whichever type holds them. It is wrong for reading a narrow field: dorvPackU64 joins the high and low parts with zeros above the field, and nothing afterwards looks at bit width-1. The signed reader for the smaller types does look at that bit and fills the bits above it, so the 64-bit signed packer is the odd one out.

Take -5 written at width 40. The field holds 0xFFFFFFFFFB, and today's read stores 1099511627771, which is 2^40 minus 5. With sign extension the same forty bits give -5. A value of 5 at width 40 reads as 5 both before and after, because bit 39 is clear. At width 16, -1 reads as 65535 today and should read as -1.

The write side needs no change, and I want to leave it alone because the bit layout is what the peer sees. For a 64-bit field the part above the low 32 bits goes first, followed by the low part. dorvPackInt64 can keep forwarding writes to dorvPackU64, which also keeps the whole-field check before the first half is written, so a refused write leaves the buffer untouched.

For the read I could call dorvPackU64 and patch *value afterwards, but the 32-bit packers suggest a cleaner split: one primitive reads raw bits, and each packer decides how to interpret them and reports the failure. I therefore move the two-part read into readField64, which checks the whole field with fits, returns -DORV_EINVAL without setting the error itself, and otherwise hands back the zero-filled word. Both 64-bit packers read through it, turn a negative result into fail(), and store to *value only after the read succeeds. A failed read still leaves the caller's variable as it was.

The sign step itself should exist once in this code. The expression used for the smaller types tests width < 32 before shifting a 32-bit mask, so it cannot serve a 64-bit word unchanged. I prefer signExtend on a uint64_t, computed as (w ^ sign) - sign, where sign is the bit at width-1. It relies on the bits above the field being zero, which the raw reads provide. For a 4-bit field holding 12, sign is 8, the exclusive or gives 4, and subtracting 8 gives -4, the same answer as the present mask. Using it for the smaller types as well keeps their results unchanged and gives both paths one definition of the rule.

The width limits deserve care. At width 64, sign is bit 63, and the exclusive or and subtraction cancel modulo 2^64, so a full-width value passes through without a special case or an out-of-range shift. At width 1 a set bit reads as -1. Since signExtend needs the real width, dorvPackInt64 has to normalise it first with clampWidth(width, 64); this matches the rule dorvPackU64 applies, where zero, negative or oversized widths mean 64. Existing tests call dorvPackInt64 with widths 0 and 70, and both still become 64.

The one visible difference is for a caller that uses a narrow dorvPackInt64 field for a non-negative value that needs the top bit. 2^39 at width 40 reads as 549755813888 today and will read as -549755813888. That is the normal range of a signed 40-bit field, and dorvPackU64 remains the right packer for such a value. Any caller with a narrow signed 64-bit field still has to be checked for this assumption.

A test should round-trip -5 at width 40 from an unaligned position, a negative value at width 32 or below, and one at width 33, where the high part is a single bit. It should also pin that a positive value with a clear top bit is unchanged, that dorvPackU64 still yields 1099511627771 for the first bit pattern, and that a read past the limit returns -22 and leaves the destination alone.

@@ -33,6 +33,13 @@
 }
 
 int clampWidth(int width, int full) { return (width <= 0 || width > full) ? full : width; }
+
+// The signed value of a field of `width` (1-64) bits held in w with zeros above it: bit width-1
+// is copied into every bit above.
+inline int64_t signExtend(uint64_t w, int width) {
+  const uint64_t sign = uint64_t(1) << (width - 1);
+  return int64_t((w ^ sign) - sign);
+}
 
 // The read of one field of 1-32 bits, inlined into every reader: one bounds check, one
 // unaligned 8-byte load (the field and its shift fit in the five bytes it needs), one shift.
@@ -82,6 +89,18 @@
 
 namespace {
 
+// The read of one field of 1-64 bits: the part above the low 32 bits (if any) first, then the low
+// part. The bits of `value` above the field are 0. -22 when the field's place is bad.
+inline int readField64(const DorvBuffer& buf, int pos, uint64_t& value, int width) {
+  if (!fits(buf, pos, width)) return -DORV_EINVAL;
+  // The whole field fits, so neither half's read can fail.
+  uint32_t high = 0, low = 0;
+  if (width > 32) pos = readField(buf, pos, high, width - 32);
+  pos = readField(buf, pos, low, width > 32 ? 32 : width);
+  value = (uint64_t(high) << 32) | low;
+  return pos;
+}
+
 // Packs an unsigned value of up to 32 bits held in a wider or narrower memory type.
 template <typename T>
 int packUnsigned(int direction, DorvBuffer buf, int pos, T* value, int width, int full) {
@@ -104,8 +123,7 @@
   uint32_t w = 0;
   const int r = readField(buf, pos, w, width);
   if (r < 0) return fail();
-  if (width < 32 && (w & (uint32_t(1) << (width - 1)))) w |= ~uint32_t(0) << width;
-  *value = T(int32_t(w));
+  *value = T(signExtend(w, width));
   return r;
 }
 
@@ -149,24 +167,29 @@
 int dorvPackU64(int direction, DorvBuffer buf, int pos, uint64_t* value, int width) {
   if (value == nullptr) return fail();
   if (width <= 0 || width > 64) width = 64;
-  const int highBits = width > 32 ? width - 32 : 0;
-  const int lowBits = width > 32 ? 32 : width;
-  if (!fits(buf, pos, width)) return fail();  // checked whole, so a failure leaves the buffer untouched
-  if (direction == 1) {
+  if (direction == 1) {
+    if (!fits(buf, pos, width)) return fail();  // checked whole, so a failure leaves the buffer untouched
     uint32_t high = uint32_t(*value >> 32), low = uint32_t(*value);
-    if (highBits) pos = dorvWriteBits(buf, pos, &high, highBits);
-    return dorvWriteBits(buf, pos, &low, lowBits);
-  }
-  // The whole field fits, so neither half's read can fail.
-  uint32_t high = 0, low = 0;
-  if (highBits) pos = readField(buf, pos, high, highBits);
-  pos = readField(buf, pos, low, lowBits);
-  *value = (uint64_t(high) << 32) | low;
-  return pos;
-}
-
+    if (width > 32) pos = dorvWriteBits(buf, pos, &high, width - 32);
+    return dorvWriteBits(buf, pos, &low, width > 32 ? 32 : width);
+  }
+  uint64_t w = 0;
+  const int r = readField64(buf, pos, w, width);
+  if (r < 0) return fail();
+  *value = w;
+  return r;
+}
+
+// Written as the unsigned form; reading sign-extends from bit width-1, as the narrower packers do.
 int dorvPackInt64(int direction, DorvBuffer buf, int pos, int64_t* value, int width) {
-  return dorvPackU64(direction, buf, pos, reinterpret_cast<uint64_t*>(value), width);
+  if (value == nullptr) return fail();
+  width = clampWidth(width, 64);
+  if (direction == 1) return dorvPackU64(1, buf, pos, reinterpret_cast<uint64_t*>(value), width);
+  uint64_t w = 0;
+  const int r = readField64(buf, pos, w, width);
+  if (r < 0) return fail();
+  *value = signExtend(w, width);
+  return r;
 }
 
 int dorvPackBytes(int direction, DorvBuffer buf, int pos, void* value, int count) {
